The passive assignment window is meant for bulk work, yet "Ekle >" and "< Çıkar" move one card at a time. Passivating thirty accounts takes thirty rounds.

Let the user mark several rows in either list with the usual Ctrl, Shift and Ctrl+A gestures and move them together. Cards already chosen are skipped, and the "Bu Cari Seçilmiş !.." warning appears only if nothing could be added. Newly added cards should end up marked on the right. Sorting by a title must keep the marks. If a move fails partway, the right list must still show what was really moved.

The window exists to change the state of many cards at once, but its two actions work on a single row. ekle reads DbCariler->currentRow(), takes one Crsirano from that row and calls PasifSecimeEkle once. cikar does the same with DbSecilenCari and PasifSecimdenCikar. Whatever is highlighted in the grid, only the row under the cursor counts, so the number of clicks grows with the number of cards.

izgara builds both grids and says nothing about how rows may be selected. GridView is a QTableView, so the marking gestures users already know are available through ExtendedSelection. I set that mode in izgara, so both lists behave alike. I also set SelectRows there, because selectedRows() reports only rows that are selected across all their columns, and because a press on a title must not select a column when that title is used for sorting.

The next question is what counts as marked. I want one function that answers it for both directions, so isaretliKartlar returns the keys of the selected rows from top to bottom. If no row is selected, it falls back to the current row. That keeps the present behaviour for a cursor that stands on a row without a selection, and it still gives nothing for an empty grid, where currentRow() is -1. The rows are sorted because selectedRows() promises no order, and I want cards to be added in the order the user sees.

The fallback applies only when nothing at all is selected. After a Ctrl+click that unmarks a row, Qt leaves the cursor on that row while the others stay marked. Always adding the current row would then move exactly the card the user has just taken out. With the condition on an empty list, the unmarked card stays where it is.

yukle needs attention too. It runs on every title click and remembers only the key of the current card. Once several rows can be marked, a user who marks five cards and then sorts by Bakiye would keep the cursor and probably lose the other four marks when the model loads new rows. So yukle now takes the marked keys before the load as well, for the same reason it already takes the cursor's key: row numbers may mean other cards afterwards. It marks those cards again once the cursor is placed.

The marking itself is done by isaretle. Calling findRow for each key would be shorter, but after Ctrl+A on a long list it would search the whole list once per card. Instead isaretle puts the keys in a QSet and walks the rows once. Neighbouring rows are joined into one range, so a fully marked list gives the selection model a single range rather than one per row. If none of the keys is found, it leaves the selection alone, and the row that setCurrentRow chose remains.

In ekle I have to decide what a duplicate means in a group. PasifSecimeEkle returns false and adds nothing when the card is already selected. For a single card the warning is right and stays. For a group, one warning per duplicate would be tiresome, and stopping at the first duplicate would leave the rest undone for no good reason. I therefore collect the keys that were really added and warn only when that list is empty. A single card behaves as it does today, because one refused card means that nothing was added.

Take three marked rows on the left with the keys 11, 12 and 15, the cursor on 15, and 12 already in the work table. The present ekle looks only at the cursor, so it adds 15 and ignores 11. The new ekle goes through all three, adds 11 and 15, skips 12 and shows no warning. If only 12 is marked, both give the same result: PasifSecimeEkle returns false, the warning with code 10001 appears and the right list is not read again.

After a successful add, the present code moves the right cursor to the new card. I extend that to groups: the cursor goes to the first added card in the order of the left list, and every added card is marked. In the example, 11 and 15 stand marked on the right, so "< Çıkar" takes back exactly that group. The cursor has to be set first, because setting the current row normally replaces the selection, and isaretle then puts the full set in place.

A group also brings a failure that a single card does not have. If the keys 11 and 12 are stored and the call for 15 throws, the work table holds two cards that the right list does not show, and a later save would make them passive without the user having seen them. So when something was already moved, both actions read the right list again and then rethrow, and guarded shows the error as before. If the very first card fails, nothing has changed and the error passes straight through, as it does now.

I considered wrapping the loop in a transaction so that a group goes in whole or not at all. Connection does offer beginWorkTransaction, but its header asks for the Transaction guard instead of the bare calls, and I would have to check how that guard behaves around the pasif_atama functions. Showing the true contents of the work table is enough here, since these rows are only a working selection until the user saves. The user can mark the remaining cards and try again.

Removal follows the same pattern with less to decide. cikar takes the marked keys, removes each one and reads the list again. Because the removed keys are gone, yukle finds nothing to mark for them. If the cursor's card was among them, the cursor goes to the first row, as it does today after a single removal. If the cursor stood on a row that had been unmarked, that card is still in the list and keeps the cursor.

Double-click and Enter reach ekle and cikar through rowActivated, so they follow the same rule. A plain double-click marks just the row under the mouse and therefore moves one card, while Enter with several rows marked moves them all. No signature in the class changes, and the functions in pasif_atama still receive one key per call. A very large group therefore costs one call per card, which seems acceptable for an action started by hand.

A test should mark several rows on the left, with one of them already chosen, click BEkle, and check that the right list gains exactly the new cards, that they are marked, and that warn is not called. A second test should mark only a chosen card and expect the warning. Others should sort with two rows marked and find the same two keys marked afterwards, and remove two marked cards with one click on BCikar. Calling setCurrentRow and then clicking a button should still move just that one card.

@@ -1,11 +1,11 @@
 /*
  * Shows all account cards on the left and a working selection on the right, and lets the user move
- * cards into or out of that selection before storing it. Both lists are filled by yukle, which
- * runs a SELECT and keeps the cursor on the same card where it can. Adding and removing change the
- * work table through the pasif_atama functions, after which the right list is read again; the left
- * list stays as it is. The selection must be started before the right list is read, which
- * showEvent takes care of. Button, row and title actions that reach the database run inside
- * guarded.
+ * cards into or out of that selection, one or several at a time, before storing it. Both lists are
+ * filled by yukle, which runs a SELECT and keeps the cursor and the marked rows on the same cards
+ * where it can. Adding and removing change the work table through the pasif_atama functions, after
+ * which the right list is read again; the left list stays as it is. The selection must be started
+ * before the right list is read, which showEvent takes care of. Button, row and title actions that
+ * reach the database run inside guarded.
  */
 #include "accounts/windows/tfcariislemsec.h"
 
@@ -21,9 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 using ormo::ui::ColumnKind;
@@ -40,6 +44,9 @@
     auto* g = new GridView(cerceve);
     g->setObjectName(ad);
     g->setLook(hooks.gridLook());
+    // Several cards can be marked and moved together; a mark always covers the whole row.
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->gridModel().setColumns(
         {{QStringLiteral("Carikod"), QStringLiteral("Cari Kod"), ColumnKind::Text, 90},
          {QStringLiteral("Unvan"), QStringLiteral("Ünvan"), ColumnKind::Text, 220},
@@ -60,17 +67,55 @@
     return alan.toLower();
 }
 
-// Reloads a grid without losing the user's place. The key of the current card is taken before the
-// load, because the row numbers may mean other cards afterwards. If there was no current row, or
-// the card is gone from the new result, the cursor goes to the first row.
+// The keys of the marked cards, from the top row to the bottom one. Where no row is marked, the
+// current row counts as marked, so the cursor alone is enough to act on a card.
+QList<int> isaretliKartlar(const GridView* g) {
+    QModelIndexList satirlar = g->selectionModel()->selectedRows();
+    std::sort(satirlar.begin(), satirlar.end());
+    QList<int> anahtarlar;
+    for (const QModelIndex& satir : satirlar)
+        anahtarlar.append(g->gridModel().value(satir.row(), kCrsirano).toInt());
+    if (anahtarlar.isEmpty() && g->currentRow() >= 0)
+        anahtarlar.append(g->gridModel().value(g->currentRow(), kCrsirano).toInt());
+    return anahtarlar;
+}
+
+// Marks the rows of the given cards and no others; the cursor stays. Neighbouring rows become one
+// range. When none of the cards is in the grid, the marks are left as they are.
+void isaretle(GridView* g, const QList<int>& anahtarlar) {
+    const QSet<int> aranan(anahtarlar.begin(), anahtarlar.end());
+    const ormo::ui::GridModel& m = g->gridModel();
+    const int adet = m.rowCount();
+    QItemSelection secim;
+    int ilk = -1;
+    for (int satir = 0; satir <= adet; ++satir) {
+        const bool var = satir < adet && aranan.contains(m.value(satir, kCrsirano).toInt());
+        if (var && ilk < 0)
+            ilk = satir;
+        if (!var && ilk >= 0) {
+            secim.select(m.index(ilk, 0), m.index(satir - 1, 0));
+            ilk = -1;
+        }
+    }
+    if (!secim.isEmpty())
+        g->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// Reloads a grid without losing the user's place. The keys of the current card and of the marked
+// ones are taken before the load, because the row numbers may mean other cards afterwards. If
+// there was no current row, or the card is gone from the new result, the cursor goes to the first
+// row.
 void yukle(GridView* g, ormo::db::Connection& c, const QString& sql) {
     const QVariant anahtar =
         g->currentRow() < 0 ? QVariant() : g->gridModel().value(g->currentRow(), kCrsirano);
+    const QList<int> isaretliler = isaretliKartlar(g);
     ormo::db::Query q(c, sql);
     q.open();
     g->gridModel().load(q);
     const int satir = g->gridModel().findRow(kCrsirano, anahtar);
     g->setCurrentRow(satir >= 0 ? satir : 0);
+    isaretle(g, isaretliler);
 }
 
 } // namespace
@@ -170,29 +215,53 @@
 }
 
 // The left list keeps showing a card that has been added, so the same card can be picked twice;
-// PasifSecimeEkle then returns false and the user is told. After a successful add the cursor on
-// the right moves to the new card, replacing the place that yukle restored.
+// PasifSecimeEkle then returns false and the card is skipped. The user is told only when no card
+// was added. Otherwise the added cards are marked on the right with the cursor on the first of
+// them, replacing the place that yukle restored.
 void TFCariislemsec::ekle() {
-    const int satir = DbCariler->currentRow();
-    if (satir < 0)
-        return;
-    const int anahtar = DbCariler->gridModel().value(satir, kCrsirano).toInt();
-    if (!PasifSecimeEkle(hooks_.database(), anahtar)) {
+    const QList<int> isaretliler = isaretliKartlar(DbCariler);
+    if (isaretliler.isEmpty())
+        return;
+    QList<int> eklenenler;
+    try {
+        for (int anahtar : isaretliler)
+            if (PasifSecimeEkle(hooks_.database(), anahtar))
+                eklenenler.append(anahtar);
+    } catch (...) {
+        // The cards before the failing one are in the work table and would be saved with it, so
+        // the right list has to show them.
+        if (!eklenenler.isEmpty())
+            sagdakileriAc();
+        throw;
+    }
+    if (eklenenler.isEmpty()) {
         hooks_.warn(QStringLiteral("Bu Cari Seçilmiş !.."), 10001);
         return;
     }
     sagdakileriAc();
-    DbSecilenCari->setCurrentRow(DbSecilenCari->gridModel().findRow(kCrsirano, anahtar));
-}
-
-// The removed card is no longer in the reloaded list, so yukle does not find its key and the
-// cursor goes to the first row.
+    DbSecilenCari->setCurrentRow(
+        DbSecilenCari->gridModel().findRow(kCrsirano, eklenenler.constFirst()));
+    isaretle(DbSecilenCari, eklenenler);
+}
+
+// The removed cards are no longer in the reloaded list. If the current card was one of them, yukle
+// does not find its key and the cursor goes to the first row.
 void TFCariislemsec::cikar() {
-    const int satir = DbSecilenCari->currentRow();
-    if (satir < 0)
-        return;
-    PasifSecimdenCikar(hooks_.database(),
-                       DbSecilenCari->gridModel().value(satir, kCrsirano).toInt());
+    const QList<int> isaretliler = isaretliKartlar(DbSecilenCari);
+    if (isaretliler.isEmpty())
+        return;
+    int cikan = 0;
+    try {
+        for (int anahtar : isaretliler) {
+            PasifSecimdenCikar(hooks_.database(), anahtar);
+            ++cikan;
+        }
+    } catch (...) {
+        // As in ekle: the list must not show cards that have already left the work table.
+        if (cikan > 0)
+            sagdakileriAc();
+        throw;
+    }
     sagdakileriAc();
 }
 
